Make a waiting mount hand-over respond to cancellation. Once the volume has been advertised, `Volume::connect` waits for the FUSE process to ask for its socket. If the task running the load is cancelled during that wait, nothing happens until a request, a peer error or the time limit ends it. An abandoned mount therefore keeps its listener open and can even come back with a channel or a timeout error. Cancelling the task should end the wait promptly with `CancellationError` and close the hand-over as usual. An uncancelled load should behave as it does today, including `ETIMEDOUT` at the limit.

After advertising, `connect` starts a deferred timer that settles the hand-over with `POSIXError(ETIMEDOUT)`, and then awaits `handOver->future()->value()`. That wait is the only thing between the cancelled caller and the cleanup in `finish`. `AsyncFuture::value()` is documented as waiting without limit and not reacting to cancellation, so cancelling the task that runs the load has no effect on it. The class comment on `HandOver` agrees: it names the first request, the first peer connection error, the time limit and the load giving up as what settles the outcome, and cancellation of the waiting task is not among them.

The cost is easiest to see with numbers. Take a `timeout` of 10 seconds, a volume that has been advertised, no FUSE process asking, and a caller that cancels its task 2 seconds into the wait. With the present code the coroutine stays suspended for the other 8 seconds, with the listener still accepting peers, and then throws `POSIXError(ETIMEDOUT)`. The caller gets a timeout for something it stopped itself. With the new code the cancellation settles the outcome at about 2 seconds, `finish` runs, and the caller gets `CancellationError`.

The second example is a request that arrives after the cancellation. With the same 10 seconds, a cancel at 2 seconds and a request at 5 seconds, the present code returns a channel to a load that has been abandoned. With the new code the wait is over well before the request arrives, and `finish` has already cancelled the listener. This is a change a caller can notice: a cancelled load no longer succeeds because a late request happens to turn up. I think that is what anyone cancelling a mount expects. The broker call in the advertising step also ends with `CancellationError` when its task is cancelled, so the two stages of `connect` now agree.

The obvious alternative is `AsyncFuture::get` with a deadline, which has a timer and a cancellation handler built in and would replace the hand-made timer as well. I decide against it because it ends both cases through the same path: with an `onTimeout` that throws `ETIMEDOUT`, a cancelled wait would also throw `ETIMEDOUT`, and without one a timeout would throw `CancellationError`. The two causes have to stay distinguishable. Polling for cancellation next to the timer would work, but it adds latency and wakeups for no benefit.

So I keep `value()` and run it inside `Concurrency::withTaskCancellationHandler`, the same function `AsyncFuture` uses for its own bounded wait, with the same argument shapes. The handler does not touch the future's waiting state. It settles the shared outcome with `CancellationError`, exactly as the timer settles it with `ETIMEDOUT`. This also covers a task that is cancelled just before the wait begins: if the handler runs first, the result is stored in the future, and `value()` then finds it and throws instead of suspending. That relies on the handler running at once for a task that is already cancelled, which is probably so but still has to be checked.

The wait now has two ways of ending early, and both are about settling the hand-over's outcome, so I put the timer and the handler together in a static `wait` on `HandOver`. `connect` then only asks for the channel and cleans up afterwards. `wait` takes the `shared_ptr` by value, so the object lives as long as the coroutine does, and the cancellation handler holds its own copy in case it is still running on another thread when the wait ends. The timer keeps its weak reference, because it may outlive the load.

`finish` already settles the outcome with `CancellationError` for a load that gives up, so I name that step `giveUp` and call it from both places. Racing causes are safe because the outcome is settled exactly once: `finish` already tries to settle it after a successful wait, so a late attempt has to be harmless. If a request wins by a moment, the load still returns its channel, and if the cancellation wins, the load fails.

The cleanup order hardly changes. `wait` cancels its timer on success and on failure before it returns or rethrows, and `connect` then calls `finish` and rethrows the stored failure, as it does now. The time limit still starts when the wait starts, after advertising, because the task returned by `wait` is lazy and is awaited at once.

Both `Volume::make` and the test support code call `connect` with a volume and a timeout, and neither call needs to change. The signature stays as it is, and an uncancelled load goes through the same timer and the same future as before.

A test should pin down three things. A load cancelled after advertising, with a generous timeout and no peer, should fail with `CancellationError` long before that timeout. A client that connects to the endpoint afterwards should find its connection ended. An uncancelled load with a short timeout should still fail with `ETIMEDOUT`, which guards against mixing up the two causes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "FSModule/Foundation/Concurrency/AsyncFuture.h"
 #include "FSModule/Foundation/Extensions/Concurrency/Task.h"
 #include "FSModule/Foundation/Extensions/XPC/XPCDictionary.h"
+#include "Platform/Concurrency/Cancellation.h"
 #include "Platform/Concurrency/TaskHandle.h"
 #include "Platform/Foundation/POSIXError.h"
 #include "Platform/XPC/Connection.h"
@@ -47,8 +49,8 @@
 
 /// What the listener's handlers share with the waiting load: the outcome,
 /// settled exactly once (by the first request, the first peer connection
-/// error, the time limit, or the load giving up), and the peer connections
-/// to cancel when the hand-over ends.
+/// error, the time limit, the cancellation of the waiting task, or the load
+/// giving up), and the peer connections to cancel when the hand-over ends.
 class Volume::HandOver {
 public:
     using Future = ZKFoundation::AsyncFuture<ChannelPointer>;
@@ -107,6 +109,42 @@
         return true;
     }
 
+    /// Settles the outcome as cancelled, unless it is settled already.
+    void giveUp() {
+        settle(Future::Outcome::failure(std::make_exception_ptr(Concurrency::CancellationError())));
+    }
+
+    /// Waits for the outcome: returns the channel or throws the failure.
+    /// Fails with ETIMEDOUT when nothing settled it within `timeout`, and with
+    /// CancellationError as soon as the waiting task is cancelled.
+    static Concurrency::Task<ChannelPointer> wait(std::shared_ptr<HandOver> self, Concurrency::Duration timeout) {
+        auto timer = ZKFoundation::Tasks::deferred(
+            Concurrency::DispatchTime::now() + timeout, std::nullopt,
+            [weakSelf = std::weak_ptr(self)]() -> Concurrency::Task<void> {
+                if (auto self = weakSelf.lock()) {
+                    self->settle(Future::Outcome::failure(
+                        std::make_exception_ptr(Foundation::POSIXError(ETIMEDOUT))));
+                }
+                co_return;
+            });
+        // `value()` does not react to cancellation, so the handler settles the
+        // outcome. A result settled before the wait begins is stored for it.
+        auto outcome = [self] { return self->future()->value(); };
+        std::function<void()> cancelled = [self] { self->giveUp(); };
+        std::optional<ChannelPointer> channel;
+        std::exception_ptr failure;
+        try {
+            channel = co_await Concurrency::withTaskCancellationHandler(std::move(outcome), cancelled);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        timer.cancel();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return std::move(*channel);
+    }
+
     /// No more peers: cancels those still connected. The listener is the
     /// caller's to cancel.
     void end() {
@@ -211,7 +249,7 @@
     const auto finish = [&] {
         listener->cancel();
         handOver->end();
-        handOver->settle(HandOver::Future::Outcome::failure(std::make_exception_ptr(Concurrency::CancellationError())));
+        handOver->giveUp();
     };
 
     std::exception_ptr failure;
@@ -226,22 +264,12 @@
     }
 
     // The FUSE process has the endpoint now; it gets `timeout` to ask.
-    auto timer = ZKFoundation::Tasks::deferred(
-        Concurrency::DispatchTime::now() + timeout, std::nullopt,
-        [weakHandOver = std::weak_ptr(handOver)]() -> Concurrency::Task<void> {
-            if (auto handOver = weakHandOver.lock()) {
-                handOver->settle(HandOver::Future::Outcome::failure(
-                    std::make_exception_ptr(Foundation::POSIXError(ETIMEDOUT))));
-            }
-            co_return;
-        });
     std::optional<ChannelPointer> channel;
     try {
-        channel = co_await handOver->future()->value();
+        channel = co_await HandOver::wait(handOver, timeout);
     } catch (...) {
         failure = std::current_exception();
     }
-    timer.cancel();
     finish();
     if (failure) {
         std::rethrow_exception(failure);
